DecodePolyline does more work and uses more memory than a listing needs. It first collects all the numbers of the text in a list of up to 10,000 entries, and only then starts on the points. Each coordinate is then built by inserting digits at the front of a string and joining several temporary strings. Long routes pay for this at every point. Please make the decoder produce its listing in a single pass, without the intermediate list or the per-coordinate temporaries. The resulting text must stay the same for every input, including damaged, cut-off and overlong ones.

DecodePolyline works in two stages today. ReadNumbers walks the whole text and pushes each decoded value into a std::vector of 64-bit numbers, stopping at a foreign byte, at a number past 64 bits or at kMostNumbers. Only then does the function look at numbers[1] for the header and step through the rest by index. The vector can reach 10,000 entries, which is 80,000 bytes of payload plus whatever its growth copies along the way, and every entry after the version is used exactly once and in order.

The second cost is in Decimal. It produces digits from the least significant end and calls digits.insert at the front for each one, so every digit shifts those already there. It then pads with zeros, copies the fraction out with substr, and joins sign, integer part and fraction into a third string. The caller concatenates that result with parentheses and commas, which creates further temporaries before anything reaches the listing. Small strings avoid the heap in common library implementations, but all of that copying still happens for each coordinate.

The points only need the next number and the running totals, so nothing requires the list. I replace ReadNumbers with TakeNumber, which takes one number off the front of the unread text and returns a std::optional. Its state is a small struct, Unread, holding the remaining std::string_view and how many numbers may still be read. The alternative of keeping the vector and reserving its capacity would avoid the growth copies, but it would still store every value just to read it back at most once.

The stopping rules need the most care, because a function called repeatedly must not resume after the reading has ended. A foreign byte would stay at the front and stop the next call as well, but an overlong number is different: its earlier groups have already been consumed, so another call would treat the offending group as the start of a fresh number. For that reason TakeNumber sets unread.numbers to 0 whenever it leaves the loop without a result. After that, every later call returns nullopt, which corresponds to the breaks out of the loop in ReadNumbers.

The limit keeps its meaning too. Today the version and the header count towards kMostNumbers, since they are pushed into the same vector. Initialising Unread with kMostNumbers and decrementing it for each completed number counts the same things. That leaves 9,998 numbers for the points: 4,999 complete points in two dimensions, or 3,333 in three dimensions, where the last one has only its first two differences.

An incomplete last point is easy to change by accident. The present loop writes a point as soon as one number of it exists, and a missing difference leaves that coordinate's total as it was. I keep that: the outer loop runs while a first number arrives, and within a point a missing number simply adds nothing before the total is written. The header fallback also carries over, because value_or(0) gives 0 when the second number is absent, just as the size check does now. If even the version cannot be read, the second call returns nullopt as well.

For the coordinates, WriteDecimal fills a fixed array from its end and appends directly to the listing. An unsigned 128-bit magnitude has at most 39 decimal digits, so kMostDigits is 39. The precision comes from a four-bit field and is at most 15, so the zero padding fits in the same array. The digit loop continues until the magnitude is used up and there are more digits than decimals, which replaces the separate padding step. Trailing zeros are dropped by moving an end index back, but never past the decimal point.

I consider core::Decimal, which the included header offers, but its ToString keeps the places that the value carries, so "0.10" would still need its trailing zeros removed, and its result is again a temporary string. Keeping the arithmetic on Int128 also leaves the negative case alone: the sign is tested and the magnitude formed exactly as now.

Take "BFAC" as an example. The version is 1, the header is 5, and the differences are 0 and 1. Today the vector holds 1, 5, 0 and 2. For the second coordinate Decimal builds "1", pads it to "000001" and splits that into "0" and "00001". The new code writes the same six digits into the end of the array and appends "0", a point and "00001". Both give "{(5, 0, 0); [(0,0.00001), ]}". For "BFC", where the second difference is missing, both give "{(5, 0, 0); [(0.00001,0), ]}".

Reading lazily means that the view from GetValuePtr is now in use while the listing is being built. That is safe, because the listing is a separate std::string and the value is replaced by SetValue only after the last number has been taken. The vector include is no longer needed here, while optional and string_view are now used directly, so the includes change accordingly.

Tests should pin the exact text for the two examples above, a negative total with a fraction, and a three-dimensional text with a different third precision. They should also cover the endings: a foreign byte in the middle of a point, an overlong number followed by valid characters that must not be read, and a text with more than 10,000 numbers. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -6,11 +6,12 @@
 // zigzag-encoded differences of each coordinate. A byte outside the alphabet, or a number that
 // would need more than 64 bits, ends the reading; so does the 10,000th number. The totals are
 // kept in 128 bits and written as exact decimal numbers: the integer part, then the fraction
-// without trailing zeros.
+// without trailing zeros. The listing grows as the numbers are read; no list of them is kept.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/core/decimal.h"
 #include "strings/string_value.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMostNumbers = 10'000;
+constexpr std::size_t kMostDigits = 39;  // of an unsigned 128-bit number
 
 // The six bits of each character of the alphabet, -1 for other bytes.
 constexpr std::array<std::int8_t, 256> kSextets = [] {
@@ -31,57 +33,66 @@
   return table;
 }();
 
-std::vector<std::uint64_t> ReadNumbers(std::string_view text) {
-  std::vector<std::uint64_t> numbers;
+// The text still to be read, and how many numbers may yet be taken from it.
+struct Unread {
+  std::string_view text;
+  std::size_t numbers;
+};
+
+// Takes the next number off the front of the text; nullopt from the end of the reading on.
+std::optional<std::uint64_t> TakeNumber(Unread& unread) {
   std::uint64_t number = 0;
   int shift = 0;
-  for (char c : text) {
-    const int sextet = kSextets[static_cast<unsigned char>(c)];
+  while (unread.numbers > 0 && !unread.text.empty()) {
+    const int sextet = kSextets[static_cast<unsigned char>(unread.text.front())];
     if (sextet < 0) break;
     const std::uint64_t data = static_cast<std::uint64_t>(sextet) & 31;
     if (shift >= 64 || (shift > 59 && (data >> (64 - shift)) != 0)) break;  // past 64 bits
+    unread.text.remove_prefix(1);
     number |= data << shift;
-    if ((sextet & 32) != 0) {
-      shift += 5;
-      continue;
+    if ((sextet & 32) == 0) {
+      --unread.numbers;
+      return number;
     }
-    numbers.push_back(number);
-    if (numbers.size() == kMostNumbers) break;
-    number = 0;
-    shift = 0;
+    shift += 5;
   }
-  return numbers;
+  unread.numbers = 0;  // a later call must not go on behind the number that failed
+  return std::nullopt;
 }
 
 std::int64_t Unzigzag(std::uint64_t n) {
   return static_cast<std::int64_t>((n >> 1) ^ (0 - (n & 1)));
 }
 
-// `total` / 10^decimals as a plain decimal number.
-std::string Decimal(core::Int128 total, unsigned decimals) {
+// Adds `total` / 10^decimals to the end of `out` as a plain decimal number.
+void WriteDecimal(std::string& out, core::Int128 total, unsigned decimals) {
   const bool negative = total < 0;
   core::UInt128 magnitude =
       negative ? static_cast<core::UInt128>(-(total + 1)) + 1 : static_cast<core::UInt128>(total);
-  std::string digits;
+  std::array<char, kMostDigits> digits{};  // filled from its end
+  std::size_t first = digits.size();
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    digits[--first] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
-  } while (magnitude != 0);
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string fraction = digits.substr(digits.size() - decimals);
-  digits.resize(digits.size() - decimals);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out = negative ? "-" + digits : digits;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  } while (magnitude != 0 || digits.size() - first <= decimals);
+  const std::size_t point = digits.size() - decimals;
+  std::size_t end = digits.size();
+  while (end > point && digits[end - 1] == '0') --end;
+  if (negative) out += '-';
+  out.append(digits.data() + first, point - first);
+  if (end > point) {
+    out += '.';
+    out.append(digits.data() + point, end - point);
+  }
 }
 
 }  // namespace
 
 void StringValue::DecodePolyline() {
   if (length_ < 2) return;
-  const std::vector<std::uint64_t> numbers = ReadNumbers(GetValuePtr());
-  const std::uint64_t header = numbers.size() > 1 ? numbers[1] : 0;
+  Unread unread{GetValuePtr(), kMostNumbers};
+  TakeNumber(unread);  // the version
+  const std::uint64_t header = TakeNumber(unread).value_or(0);
   const unsigned precision = header & 15;
   const unsigned third_type = (header >> 4) & 7;
   const unsigned third_precision = (header >> 7) & 15;
@@ -89,11 +100,16 @@
                         ", " + std::to_string(third_type) + "); [";
   const std::size_t per_point = third_type != 0 ? 3 : 2;
   std::array<core::Int128, 3> totals{};
-  for (std::size_t at = 2; at < numbers.size(); at += per_point) {
-    for (std::size_t k = 0; k < per_point; ++k)
-      if (at + k < numbers.size()) totals[k] += Unzigzag(numbers[at + k]);
-    listing += "(" + Decimal(totals[0], precision) + "," + Decimal(totals[1], precision);
-    if (per_point == 3) listing += "," + Decimal(totals[2], third_precision);
+  while (std::optional<std::uint64_t> number = TakeNumber(unread)) {
+    listing += '(';
+    for (std::size_t k = 0; k < per_point; ++k) {
+      if (k > 0) {
+        listing += ',';
+        number = TakeNumber(unread);
+      }
+      if (number) totals[k] += Unzigzag(*number);
+      WriteDecimal(listing, totals[k], k == 2 ? third_precision : precision);
+    }
     listing += "), ";
   }
   listing += "]}";
